When a shader stage fails to compile, the error gives only the compiler's own messages, whose positions look like "1:3", and a legend of source files. The reader must match the number to a file, open it and count lines. Please have the compile error also quote the source line, with its file and line number, under each message that starts its numbers with such a position.

On a failed compile, CompileStage builds its error from Shader::Legend(parts), the text ": compile failed: " and the raw info log. The compiler identifies a place as a source string index and a line number, because a stage is joined from several parts. Everything needed to resolve that place is already at hand, since each Shader::Part carries its file and its text, but the reader is left to do the lookup.

I want to do the lookup where the error is made. One alternative is to rewrite "1:3" into a file name inside the log, but that alters the driver's wording, which people search for. Quoting below each message keeps the log intact and only adds to it. Another is to quote just the first position, but a log can open with a warning, and the quote would then miss the actual error. So I go through the log message by message.

Take a fragment stage made of surface.frag and lit.frag, where line 3 of lit.frag is "    color = foo;" and the driver logs "ERROR: 1:3: 'foo' : undeclared identifier". Today the error is the legend, ": compile failed: " and that message. With the change, the same text is followed by a new line holding four spaces and "lit.frag:3: color = foo;", with the source line's indentation trimmed. A summary such as "ERROR: 2 compilation errors." gives the same text as before, because its first number is followed by a space and not a colon.

Drivers do not share one log format, so the parsing has to fail quietly. I read the first number in a message, then a colon, then a second number, with no whitespace skipped between them. This accepts "0:12(5): error" as well as "ERROR: 0:12:", while a style like "0(12) : error" simply gets no quote. An index past the last part, line 0, a line past the end of the text or a blank source line also gives no quote. Reading through a stream means that an absurdly large number sets the fail state. The log buffer stays at 2048 bytes, so a cut-off last message is quoted only if its position is still readable, and a number cut short could point at the wrong line. I accept that, since the message itself is visibly cut too. A log without a final newline does not gain one.

The quote relies on Shader::Join numbering each later part's lines from that part's own start, which is how the shader header describes it. Link errors are a separate matter, and I leave them alone. A test should capture the log for a two-part stage with an error in the second part, and check for the file, the line number and the trimmed source text. The driver in use must report positions in the "k:LINE" form for that check to hold, so the test should probably depend on that.

@@ -7,11 +7,46 @@
  */
 #include "platform/render/GlProgram.h"
 
+#include <sstream>
+
 #include "platform/base/Log.h"
 #include "platform/core/Assets.h"
 #include "platform/render/Shader.h"
 
 namespace {
+
+// The source line a compiler message points at when its first number starts a "k:LINE" pair, as
+// "FILE:LINE: source"; empty when there is no such pair or no text at that place.
+std::string PointedLine(const std::vector<Shader::Part>& parts, const std::string& message) {
+    const size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string::npos) return "";
+    std::istringstream position(message.substr(digit));
+    size_t part = 0, line = 0;
+    char colon = 0;
+    position >> std::noskipws >> part >> colon >> line;
+    if (!position || colon != ':' || part >= parts.size() || line == 0) return "";
+    std::istringstream text(parts[part].text);
+    std::string source;
+    for (size_t n = 0; n < line; ++n)
+        if (!std::getline(text, source)) return "";
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    const size_t last = source.find_last_not_of(" \t\r");
+    return parts[part].file + ":" + std::to_string(line) + ": " + source.substr(first, last - first + 1);
+}
+
+// The compiler's log, unchanged but for the source line quoted under each message that has one.
+std::string QuoteSource(const std::vector<Shader::Part>& parts, const std::string& log) {
+    std::istringstream messages(log);
+    std::string out, message;
+    while (std::getline(messages, message)) {
+        out += message;
+        const std::string quoted = PointedLine(parts, message);
+        if (!quoted.empty()) out += "\n    " + quoted;
+        if (!messages.eof()) out += '\n';
+    }
+    return out;
+}
 
 GLuint CompileStage(GLenum type, const std::vector<Shader::Part>& parts, std::string& error) {
     GLuint s = glCreateShader(type);
@@ -24,7 +59,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = Shader::Legend(parts) + ": compile failed: " + log;
+        error = Shader::Legend(parts) + ": compile failed: " + QuoteSource(parts, log);
         glDeleteShader(s);
         return 0;
     }
